Raster::draw does a lot of arithmetic that never reaches the picture. For a long slanted triangle it tests every pixel in the bounding box, although each row crosses only a few of them, and it works out the fixed light directions again for each pixel it shades. Wide triangles should cost roughly what they cover, and small ones should not become noticeably dearer. Coverage, colours and depth values must stay as they are for any triangle whose area is more than rounding noise, so that existing thumbnails and previews do not change.

The inner loops of draw visit every pixel from x0 to x1 and from y0 to y1, and for each one they evaluate w0 and w1, derive w2, and move on if any of the three is negative. The box is a good fit for a compact triangle and a poor one for a slanted strip, where nearly all of those evaluations end in the continue.

Take a triangle with A at (0,0), B at (100,90) and C at (100,100) in a 200 by 200 image. The box runs from 0 to 100 in both directions, so the present loops test 101 times 101 pixels, which is 10201. The signed area is 1000, so the triangle covers only about 500 pixels. In row 50 the covered centres lie between x = 50.5 and roughly x = 56.1, yet all 101 columns are tested.

The second waste is in shade. It normalises key, fill, rim and the half vector h on each call, and draw calls it for each pixel it writes. All four are built from literals, so the results are the same every time. Making them function-local static constants leaves the values alone and drops four normalisations per shaded pixel. I prefer local statics to constants at namespace scope because they are initialised on first use, so the order in which translation units start up cannot matter.

For the loops, I want the columns that a triangle can touch in a given row. One option is to solve the three weight inequalities for x and trust the result as the exact coverage. I reject that, because rounding in the solved bounds could disagree with the weight test along an edge, and then a pixel between two neighbouring triangles might be lost. Instead, the row bounds only narrow the search, and the existing weight test still decides every pixel.

The bounds therefore have to err on the generous side. Intersecting the edges with the line through the pixel centres is not enough: with an almost level edge, a tiny vertical rounding error becomes a large horizontal one. I clip each edge to the whole band of the row, from y to y + 1, which leaves half a pixel of slack above and below the centre. Taking the floor of the lowest x and the ceiling of the highest x leaves at least half a pixel at either end too. At image-sized coordinates, that is far more than the rounding error of the weights.

Clipping the edges is sufficient because the part of a triangle inside a band is convex, and each of its corners is either a vertex of the triangle or a point where an edge crosses the band. Both kinds lie on clipped edges, so the smallest and largest x among the clipped ends bound the whole piece. A level edge has no height to divide by, so it contributes both of its ends when it lies in the band. If no edge meets the band, the starting values, the image width and -1, give an empty range.

In the example, row 50 gives x from 50 to 51 on edge AC and from about 55.6 to 56.7 on edge AB, while BC lies below the band. The columns are then 50 to 57, so eight pixels are tested instead of 101. The pixel centre (52.5, 50.5) still gets the weights 0.475, 0.2 and 0.325, because the formula is the same. The only difference is that the vertical offsets A.y - py, B.y - py and C.y - py are computed once per row rather than for each pixel.

Clipping three edges is not free, and a finely tessellated mesh probably consists mostly of triangles a few pixels wide, where it would cost more than it saves. Boxes of up to eight columns therefore keep their full width. The triangle (0,0), (4,0), (0,4) has a box of five columns, so it is walked exactly as now, and the centre (1.5, 1.5) still gets 0.25, 0.375 and 0.375. Eight is a judgement about the break-even point, not a measured figure.

There is one limit to the claim that pixels stay the same. If a wide triangle is so close to a line that its computed area is mostly rounding noise, the present test can in principle accept a centre slightly past a tip, still inside the rounded box. The row range may leave such a pixel out. It would be a stray dot rather than part of a surface, so I accept that and do not widen the band for it.

Nothing changes for callers. The preview and thumbnail code pass a mesh, a matrix, an albedo function and sometimes a gloss, and the signature stays as it is. Rows are still walked from top to bottom and columns from left to right, so the albedo function is called for the same pixels in the same order, apart from those noise-level slivers. The comment at the top that describes the pixel walk needs a sentence about the rows.

A test should draw wide slanted triangles in both windings and compare depth() with a plain loop over all pixels that uses the same weight formula. It should also include a level edge, a triangle that sticks out on the left and right of the image, and two triangles sharing a long diagonal, where no pixel along the diagonal may keep 1e30. Boxes of eight and nine columns would cover both sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Draws triangle meshes into an image with an orthographic camera and a depth buffer. The
  * constructor fixes the view and the pixel scale, and each draw call projects vertices, walks the
- * pixels of every triangle and shades the nearest surface. Colour and depth persist between draw
- * calls, so several meshes can share a picture; clear resets both.
+ * pixels of every triangle and shades the nearest surface. Wide triangles are walked row by row,
+ * over the columns that each row can touch. Colour and depth persist between draw calls, so several
+ * meshes can share a picture; clear resets both.
  */
 #include "tools/contentgen/raster.hpp"
 
@@ -34,16 +35,49 @@
 namespace {
 
 vec3 shade(const vec3& n, const vec3& albedo, float gloss) {
-    const vec3 key = glm::normalize(vec3(-0.45f, 0.6f, 0.75f));
-    const vec3 fill = glm::normalize(vec3(0.7f, 0.1f, 0.5f));
-    const vec3 rim = glm::normalize(vec3(0.2f, 0.5f, -0.9f));
+    // The lights never move, so their directions are worked out once and not for every pixel.
+    static const vec3 key = glm::normalize(vec3(-0.45f, 0.6f, 0.75f));
+    static const vec3 fill = glm::normalize(vec3(0.7f, 0.1f, 0.5f));
+    static const vec3 rim = glm::normalize(vec3(0.2f, 0.5f, -0.9f));
     const float dk = std::max(0.f, glm::dot(n, key));
     const float df = std::max(0.f, glm::dot(n, fill));
     const float dr = std::pow(std::max(0.f, 1 - std::max(0.f, n.z)), 3.f) * std::max(0.f, glm::dot(n, rim) + 0.4f);
-    const vec3 h = glm::normalize(key + vec3(0, 0, 1));
+    static const vec3 h = glm::normalize(key + vec3(0, 0, 1));
     const float sp = std::pow(std::max(0.f, glm::dot(n, h)), 24.f) * gloss;
     const vec3 c = albedo * (0.34f + 0.72f * dk + 0.22f * df) + vec3(0.35f * dr + sp);
     return glm::clamp(c, vec3(0), vec3(1));
+}
+
+// Bounding boxes of up to this many columns are walked whole: clipping three edges for every row
+// would cost more than testing so few pixels.
+constexpr int kNarrowBox = 8;
+
+// Columns of one pixel row, both ends included; empty when x0 > x1.
+struct Span {
+    int x0, x1;
+};
+
+// The columns of row y that triangle ABC can touch, found by clipping its edges to the band from y
+// to y + 1. The band and the outward rounding leave at least half a pixel of slack around each pixel
+// centre, so the bounds are generous and the weight test in draw still decides the coverage.
+Span rowSpan(const vec3& A, const vec3& B, const vec3& C, int y, int width) {
+    const float top = float(y), bottom = y + 1.f;
+    float lo = float(width), hi = -1;
+    const auto clipEdge = [&](const vec3& p, const vec3& q) {
+        const vec3& upper = p.y < q.y ? p : q;
+        const vec3& lower = p.y < q.y ? q : p;
+        if (lower.y < top || upper.y > bottom) return;
+        const float dx = lower.x - upper.x, dy = lower.y - upper.y;
+        // A level edge inside the band counts with its full length.
+        const float t0 = dy > 0 ? glm::clamp((top - upper.y) / dy, 0.f, 1.f) : 0.f;
+        const float t1 = dy > 0 ? glm::clamp((bottom - upper.y) / dy, 0.f, 1.f) : 1.f;
+        lo = std::min({lo, upper.x + t0 * dx, upper.x + t1 * dx});
+        hi = std::max({hi, upper.x + t0 * dx, upper.x + t1 * dx});
+    };
+    clipEdge(A, B);
+    clipEdge(B, C);
+    clipEdge(C, A);
+    return {int(std::max(0.f, std::floor(lo))), int(std::min(width - 1.f, std::ceil(hi)))};
 }
 
 }  // namespace
@@ -72,14 +106,18 @@
             const int x1 = std::min(img_.w - 1, int(std::ceil(std::max({A.x, B.x, C.x}))));
             const int y0 = std::max(0, int(std::floor(std::min({A.y, B.y, C.y}))));
             const int y1 = std::min(img_.h - 1, int(std::ceil(std::max({A.y, B.y, C.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
+            const bool wide = x1 - x0 + 1 > kNarrowBox;
+            for (int y = y0; y <= y1; ++y) {
+                const Span row = wide ? rowSpan(A, B, C, y, img_.w) : Span{x0, x1};
+                const float py = y + 0.5f;
+                const float ay = A.y - py, by = B.y - py, cy = C.y - py;
+                for (int x = row.x0; x <= row.x1; ++x) {
+                    const float px = x + 0.5f;
                     // Dividing by the signed area gives the same weights for either winding, so
                     // back faces are drawn too. For A (0,0), B (4,0), C (0,4) the pixel centre
                     // (1.5, 1.5) gets 0.25, 0.375 and 0.375.
-                    const float w0 = ((B.x - px) * (C.y - py) - (B.y - py) * (C.x - px)) / area;
-                    const float w1 = ((C.x - px) * (A.y - py) - (C.y - py) * (A.x - px)) / area;
+                    const float w0 = ((B.x - px) * cy - by * (C.x - px)) / area;
+                    const float w1 = ((C.x - px) * ay - cy * (A.x - px)) / area;
                     const float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float z = w0 * A.z + w1 * B.z + w2 * C.z;
@@ -96,6 +134,7 @@
                     d = z;
                     img_.at(x, y) = vec4(shade(n, vec3(al), gloss), 1);
                 }
+            }
         }
     }
 }
